lokra-soak takes its running time only as a length, in minutes or seconds. Whoever wants the soak to fill the night has to work out the minutes left until morning at every start. Add an option --until HH:MM that makes the administrators work for the time left at the start until that clock time, tomorrow's if it has passed today. Refuse a value that is no such time, and refuse --until together with --minutes or --seconds.

The usage line offers `--minutes M | --seconds S`, and both are lengths. The program turns them into `duration`, and `options.Seconds` becomes `std::max(10, duration)` before `RunSoak(options)` is called. A soak is the sort of program one leaves running overnight, and then the person or script starting it knows the end, not the length. Today that subtraction is done by hand, and it has to be redone whenever the start moves.

`RunSoak` takes a plain number of seconds in `TSoakOptions`, so the conversion belongs in `main`, before the call. Passing a clock time further down would mean altering `TSoakOptions`, and the controller gains nothing from it. I therefore work out the seconds left once and store them in `options.Seconds`, with the same lower bound of 10 that a given length has. `--until` only matters for the run that starts the whole soak. The workers are most likely started with a length, so their options stay as they are.

The calculation takes the current local date and time. If the clock time is at or before the current time, the end is on the next day, otherwise on the same day. Taking the difference between two `QDateTime` values, rather than between two `QTime` values, handles midnight without special arithmetic and also counts a change to or from summer time during the night. The figure is the working time, counted from the start of the program. Setting up the cluster and running the final checks probably come on top, so the header comment should say that the program itself ends somewhat later.

Take a start at 22:00:00 with `--until 06:00`. Under the present lines the option is unknown and `parser.process(app)` ends the program with an error, so one must write `--minutes 480`. With the new option, `options.Seconds` becomes 28800 on a night without a clock change. At 06:00:20 the same value means tomorrow and gives 86380. At 05:59:57 only 3 seconds are left, and the lower bound makes that 10.

A mistyped time must not turn into a short run that passes its checks, because exit status 0 would then say more than was tested. `25:00` or `noon` therefore gives a message on stderr and exit status 1. The same goes for a time that the local calendar skips, if Qt reports the resulting `QDateTime` as invalid. Combining `--until` with `--minutes` or `--seconds` is refused too: the two may contradict each other, and choosing one silently would hide that. To keep "no such time" apart from "almost no time left", the helper returns 0 only for the former and at least 1 otherwise.

A test should pin down the refusals, since they need no database: a malformed time, and a valid time together with `--minutes` or with `--seconds`, each ending with status 1. The choice between today and tomorrow depends on the real clock, so it is easier to check by hand with a time a minute ahead. Runs without `--until` should keep the `options.Seconds` they get today, because that assignment stays and is replaced only when the new option is set.

@@ -2,7 +2,12 @@
 // time while the database and the mobile web service fail under them; the
 // checks at the end say whether anything was lost or delivered twice.
 //
-//   lokra-soak [--administrators N] [--minutes M | --seconds S] [--scale N]
+//   lokra-soak [--administrators N] [--minutes M | --seconds S | --until HH:MM]
+//              [--scale N]
+//
+// With --until the administrators work for the time left at the start until
+// that clock time, tomorrow's if it has passed today; setting up and the
+// checks come on top.
 //
 // Needs lokra-db and lokra-mobile-sim beside it and the PostgreSQL server
 // programs (LOKRA_PGBIN, else /usr/lib/postgresql/15/bin); it makes its own
@@ -12,6 +17,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <cstdio>
+
+namespace {
+
+// Seconds from now until the clock next shows `text` (HH:MM), at least 1;
+// 0 when `text` is no such time.
+int SecondsUntil(const QString& text) {
+    const QTime clock = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!clock.isValid()) return 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end(now.date().addDays(clock <= now.time() ? 1 : 0), clock);
+    return end.isValid() ? static_cast<int>(std::max<qint64>(1, now.secsTo(end))) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -32,7 +54,10 @@
                                     QStringLiteral("N"));
     const QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("(intern)"), QStringLiteral("FILE"));
     const QCommandLineOption service(QStringLiteral("service"), QStringLiteral("(intern)"), QStringLiteral("URL"));
-    parser.addOptions({administrators, minutes, seconds, scale, worker, journal, service});
+    // For the controller only: the end of the work in place of its length.
+    const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Klockslag då arbetet ska sluta."),
+                                   QStringLiteral("HH:MM"));
+    parser.addOptions({administrators, minutes, seconds, until, scale, worker, journal, service});
     parser.process(app);
 
     const int duration = parser.isSet(seconds)   ? parser.value(seconds).toInt()
@@ -51,6 +76,16 @@
     TSoakOptions options;
     options.Administrators = std::max(1, parser.value(administrators).toInt());
     options.Seconds = std::max(10, duration);
+    if (parser.isSet(until)) {
+        const int left = SecondsUntil(parser.value(until));
+        if (left == 0 || parser.isSet(minutes) || parser.isSet(seconds)) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("--until kräver ett klockslag HH:MM och kan inte "
+                                                   "kombineras med --minutes eller --seconds.")));
+            return 1;
+        }
+        options.Seconds = std::max(10, left);
+    }
     options.Scale = std::max(1, parser.value(scale).toInt());
     return RunSoak(options);
 }
